Let the host tools take file URLs as paths. Today a text such as file:///home/user/My%20Notes/todo.txt counts as a relative path, so it names a strange place below the profile folder instead of the intended file. Programs that hand out file locations often write them this way. A file URL for this machine should name the path it stands for, with its percent escapes decoded, and pass the same policy checks as any other path. URLs with another host, without a path, or with a bare "?" or "#" should get a clear error. Other path texts, including names like file:notes, keep their meaning.

PathPolicy::resolve knows two ways of writing a path. A text that is "~", or that starts with "~/" or "~\", is expanded against the profile folder, and any other text becomes an fs::path as it stands. If that path is not absolute, it is joined to the profile folder. A file URL falls into the second case: it starts with "file:" rather than a slash, so is_absolute() is false and the whole URL is treated as a relative path.

Take a profile folder of /home/user and the text file:///home/user/My%20Notes/todo.txt. The present code joins the two into /home/user/file:///home/user/My%20Notes/todo.txt. Empty components fall away during resolution, and the part that does not exist is kept as given. If there is no folder called "file:", the result is therefore /home/user/file:/home/user/My%20Notes/todo.txt.

That result lies inside the profile folder, so this text probably passes the policy and no error tells the caller that the URL was misread. A read then most likely fails with a missing file at an odd location, and a write would aim at that odd location too. The file tools, the folder tools and the working directory of exec all send their text through resolve, so this is the one place where a single fix serves all of them.

I want a file URL to become an ordinary absolute path before anything else happens to it. With the new code the same example gives /home/user/My Notes/todo.txt, provided no link on the way leads elsewhere. From there it takes the same route as every other path: resolve_physical follows the links, and check judges the resolved path. The URL gets no route of its own past those two steps, and the policy needs no second set of rules.

The first decision is what counts as a file URL. I require "file:/", compared without regard to ASCII case, because a URL scheme may be written in capitals. The slash matters: "file:notes" is a legal file name, and today it means a file of that name in the profile folder. It lacks the slash, so it keeps that meaning. The one kind of text whose meaning changes is a relative path through a folder literally called "file:". Such a folder can still be reached by writing "./file:/x", which does not start with the scheme.

After the scheme there are two common forms. In file:/home/user/a the path follows directly. In file:///home/user/a and file://localhost/home/user/a a host stands between two slashes and the path, and it may be empty. I accept an empty host and localhost, and I refuse any other. Dropping an unknown host silently would turn a location on another machine into a local path that merely looks the same, and an error is more useful there. A URL such as file://localhost with no slash after the host has no path, so it is refused with its own reason.

A bare "?" or "#" needs a decision as well, because in a URL these characters begin a query or a fragment. Cutting the text at that point is the usual treatment for links, but here the result may be a file to write. For file:///home/user/notes#1.txt, cutting would give /home/user/notes, which is a different file from the one the writer most likely meant. Treating the character as part of the name would contradict the URL syntax. So I refuse the text, and the message says to write the characters as %3F and %23. The caller can then correct the text without guessing.

percent_decode already exists in the base code and turns %XX escapes into bytes, leaving a "%" without two hex digits as it is. A carelessly built URL ending in 100%.txt therefore still names that file. Decoding happens after the white space has been trimmed, so a name that ends in %20 keeps its space. It applies to URLs only: a plain path or a "~" path containing %20 still means those three characters, because a file can really have such a name. An encoded slash becomes a separator, which is harmless since no file name can contain a slash anyway.

Decoding can also produce a NUL from %00. The present code already refuses an absolute path with a NUL in it, and that test runs on the joined path, after the URL has been decoded. It therefore covers this case without a second test, and the answer is the existing "cannot resolve path" text. I extend the comment there, because the URL form is a new way for a NUL to arrive.

I could put the URL case as a third branch at the top of resolve. However, that branch has errors of its own, and resolve would then mix reading the text with placing and judging the path. I prefer a helper, written_path, which turns the text into a path and holds the three forms side by side. The "~" handling moves there with its condition and its error text unchanged. resolve passes on any error from the helper and otherwise joins a relative path to the profile folder, as it does now.

The comparison without regard to case is a small ASCII helper. platform::to_lower_full would also work, but it applies the full Unicode mapping, under which characters outside ASCII may become ASCII letters. The scheme and localhost are plain ASCII words, so a simple comparison is the more exact one, and it builds no new string for each path.

A test should check that file://, file: and FILE://localhost, each followed by a path in the profile folder, give the same result as the plain path, and that %20 becomes a space. It should pin the three refusals: another host, no path, and a bare "?" or "#". It should also show that "file:notes" still resolves to a file of that name in the profile folder, that a "~" path keeps %20 literally, and that %00 in a URL is refused. Finally, a file URL for a place outside the accessible area should get the same error as the plain path does.

@@ -33,8 +33,19 @@
 // The same bound the system puts on links met while resolving one path.
 constexpr int kMaxLinks = 40;
 
+// How a file URL starts, in any case. A name such as "file:notes" lacks the slash and is a
+// plain path.
+constexpr std::string_view kFileUrlStart = "file:/";
+
 std::string blocked_text(const fs::path& path) {
   return fmt::format("access to credential and key material is blocked on this machine: {}", path_text(path));
+}
+
+// Compares with a lower-case ASCII word; only ASCII letters are folded, as in URLs.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+  });
 }
 
 // The plain components of a path: separators and "." fall away, ".." stays.
@@ -54,6 +65,32 @@
 std::string parent_of(const std::string& resolved) {
   const size_t slash = resolved.rfind('/');
   return slash == std::string::npos ? std::string() : resolved.substr(0, slash);
+}
+
+bool is_file_url(std::string_view text) {
+  return equals_ignoring_case(text.substr(0, kFileUrlStart.size()), kFileUrlStart);
+}
+
+// The absolute path a file URL stands for, its escapes decoded. The host may be left out, empty
+// or "localhost". A bare "?" or "#" would start a query or fragment, which no file has; it is
+// refused rather than cut off, since the rest would name another file.
+std::expected<fs::path, std::string> path_of_file_url(std::string_view url) {
+  const auto refuse = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("cannot read the file URL ({}): {}", reason, utf8_lossy(url)));
+  };
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    return refuse("\"?\" and \"#\" in a name are written %3F and %23");
+  }
+  std::string_view rest = url.substr(kFileUrlStart.size() - 1);  // from the first slash on
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return refuse("it has no path");
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return refuse("it names another host");
+    rest.remove_prefix(slash);
+  }
+  return fs::path(percent_decode(rest));
 }
 
 // Resolves an absolute path through the file system, following every link, also one whose
@@ -103,6 +140,17 @@
 
 std::optional<fs::path> home() { return platform::profile_dir(); }
 
+// The path a text names, not resolved yet: a file URL, a path from the home folder on ("~"),
+// or a plain path, which may be relative.
+std::expected<fs::path, std::string> written_path(std::string_view text, const std::optional<fs::path>& profile) {
+  if (is_file_url(text)) return path_of_file_url(text);
+  if (text == "~" || text.starts_with("~/") || text.starts_with("~\\")) {
+    if (!profile) return std::unexpected("cannot resolve the home directory");
+    return text == "~" ? *profile : *profile / text.substr(2);
+  }
+  return fs::path(text);
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return utf8_lossy(path.native()); }
@@ -153,18 +201,13 @@
   if (trimmed.empty()) return std::unexpected("path is required");
 
   const auto profile = home();
-  fs::path given;
-  if (trimmed == "~" || trimmed.starts_with("~/") || trimmed.starts_with("~\\")) {
-    if (!profile) return std::unexpected("cannot resolve the home directory");
-    given = trimmed == "~" ? *profile : *profile / trimmed.substr(2);
-  } else {
-    given = fs::path(trimmed);
-  }
-
-  fs::path joined = given;
-  if (!given.is_absolute()) {
+  const auto given = written_path(trimmed, profile);
+  if (!given) return std::unexpected(given.error());
+
+  fs::path joined = *given;
+  if (!given->is_absolute()) {
     if (!profile) return std::unexpected("no working directory to resolve a relative path against");
-    joined = *profile / given;
+    joined = *profile / *given;
   }
 
   // A profile folder named relatively is taken from the current folder, as the system would.
@@ -173,7 +216,8 @@
     std::error_code ignored;
     absolute = (fs::current_path(ignored) / joined).native();
   }
-  // The system would read a name only up to a NUL, which is not the name that is judged.
+  // The system would read a name only up to a NUL, which is not the name that is judged. A file
+  // URL can bring one in as %00.
   auto resolved = absolute.find('\0') == std::string::npos ? resolve_physical(absolute) : std::nullopt;
   if (!resolved) return std::unexpected(fmt::format("cannot resolve path: {}", path_text(joined)));
 
